A scroll bar gives no visual sign that the mouse is holding it. Arrows keep their raised look while pressed, a held page area looks like the rest of the track, and in a drag the thumb moves only if the window answers with SetScrollPos, so a window that waits for the end of the drag shows nothing meanwhile. A pressed arrow should look pushed in and a held page area darker, both only while the pointer is over them. A dragged thumb should show an outline that follows the pointer. Scroll messages, their timing and the stored position must stay as they are.

DrawBar takes only the TScrollInfo, the box and the direction of a bar, so nothing about a running press can reach the drawing. Both arrows go through UserFrame3D with a fixed true for raised, and the triangle changes colour only for a disabled side or when there is nothing to scroll. The track is one fill with the COLOR_SCROLLBAR colour. Whatever the user holds down, the bar looks the same as at rest.

The tracking loop, on the other hand, knows exactly what is held. It derives a code such as SB_LINEUP or SB_PAGEDOWN from the press, and for repeats it computes whether the pointer is still over that part. That result decides only whether a message goes out. The need is therefore to carry knowledge that already exists from the loop to the drawing.

A drag has the same gap with a bigger effect. A move sends SB_THUMBTRACK, and the thumb moves only when the window answers with SetScrollPos. Many windows do costly work on a scroll and probably act only on SB_THUMBPOSITION, which comes after the loop. With such a window the user drags and sees nothing until the button is released.

One way out would be to let the loop write the new position itself during the drag. I reject that, because the comment at the top of the namespace says that the loop only reads the state, and the interface promises that the thumb moves only by SetScrollPos. A window that calls GetScrollPos inside its handler would suddenly get another value. An outline drawn at the pointer, with the real thumb left in place, gives the feedback without touching that contract.

The next question is where to keep the press. Fields in TWnd would mean a wider structure for something that exists for one bar at a time. There is one pointer, so a single record in this file, TPress, is enough: the window handle, the bar, the code of the held part and the start of the outline. PressOn gives DrawBar either that record or an empty one, so a paint that happens for another reason during the press also shows the pressed look.

ShowPress changes the record and redraws only when something differs. This matters because the loop reaches it on each pass that handles an arrow or page area, and the 50 ms timer probably makes those passes frequent. Without the comparison a motionless press would repaint the frame again and again. With it, repaints happen when the pointer enters or leaves the part, or when the outline moves.

There are now three users of the question which part lies under the pointer: the start of the press, the repeat and the pressed look. Today the first is an if chain and the second a long condition with its own comparisons. I put the chain into HitPart and let the repeat ask whether HitPart still returns the code of the press. Since box.contains(cur) is checked first and the thumb lies between the arrows, both forms agree for the four repeating codes.

Take a horizontal bar 200 long and 16 thick with a range of 0 to 100 and position 50, so the thumb starts at 92 and is 16 long. A press at 150 is neither in an arrow nor before the thumb, and it is past 108, so the code is SB_PAGEDOWN today and stays so. Today the track remains one colour. With the change the stretch from 108 to 184 is filled with kShadow. If the window moves its thumb over the pointer, HitPart returns SB_THUMBTRACK on the next pass, so the shade goes away and the repeat pauses, as the repeat already does now.

For a drag on the same bar, suppose the press is at 100, so grab is 8, and the pointer moves to 130. The offset in the free track is 130 - 8 - 16 = 106 and the reported position is 106 * 100 / 152 = 69, before and after the change. New is the outline at 16 + 106 = 122. With a range of 0 to 3 the difference is plainer: an offset of 100 reports position 1, while the outline stands at 116, directly under the pointer.

The outline is updated before SB_THUMBTRACK is sent. If the window answers with SetScrollPos, the redraw this causes then shows the thumb and the outline of the same move together. The order is also safer, because the handler may destroy the window, and the loop reads nothing from the window after the send in that branch. A press on the thumb shows the outline at once, at the thumb's own start, even though the first message still waits for a move.

The drawing has a few edge cases. An arrow that is off keeps its raised face, so a handler that disables the side in mid-press does not leave a grey arrow looking pushed in. A page area is darkened only if a thumb is drawn and the area is longer than zero, which covers a thumb that has just reached the end. The outline start is clamped between the arrows, because a handler may make the bar shorter while the drag runs. The shade is filled before the black frame, so the frame stays whole.

A handler may also run a modal loop of its own in which another bar is pressed. The single record then passes to that bar, and ShowPress redraws the earlier window as well, so that it does not keep a stale pressed look. When the inner loop ends, the outer one puts its own press back on its next pass, or clears it if the button is already up.

At the end the press is cleared right after ReleaseCapture and before the check whether the window still exists, so each way out of the loop passes through it. It comes before SB_THUMBPOSITION, so the redraw that answers this message no longer has an outline. This relies on Redraw accepting the handle of a destroyed window, which I still have to check. The first step and the 400 ms delay before repeats keep their places, and the next repeat time is still advanced when the pointer is outside the part.

A test should fix the message sequence first: a press on an arrow, a move off it and a release still give the same codes, ending with SB_ENDSCROLL. After that, pixels are worth checking. The face of a held arrow differs from its look at rest and returns to it when the pointer leaves. For a drag in a window that ignores SB_THUMBTRACK, GetScrollPos stays unchanged while a black frame appears at the expected start, and the bar looks as before once the button is up.

@@ -9,8 +9,10 @@
 // WM_HSCROLL or WM_VSCROLL. Parts holds the geometry for both drawing and tracking, so a press
 // hits what is shown. The Set functions change the state in TWnd; the tracking loop only reads it
 // and sends messages, so the thumb follows when the window answers with SetScrollPos. Handlers may
-// destroy the window, so tracking looks the handle up again after sending.
-const COLORREF kBlack = RGB(0, 0, 0), kFace = RGB(192, 192, 192);
+// destroy the window, so tracking looks the handle up again after sending. While a press lasts,
+// the part under it is drawn pressed and a dragged thumb gets an outline at the pointer; this is
+// kept apart from the state and changes neither the position nor the messages.
+const COLORREF kBlack = RGB(0, 0, 0), kFace = RGB(192, 192, 192), kShadow = RGB(128, 128, 128);
 
 // Finds the state behind a bar number. A ScrollBar control keeps its own in the slot that matches
 // its direction, chosen by the lowest style bit. Null means no such window or bar.
@@ -60,39 +62,92 @@
                   : QRect(p.box.left(), p.box.top() + from, p.box.width(), len);
 }
 
-void DrawBar(HDC hdc, const TScrollInfo& s, const QRect& box, bool horz)
-{
-    if (box.isEmpty()) return;
-    TParts p = Parts(s, box, horz);
-    UserFill(hdc, box, UserSysColor(COLOR_SCROLLBAR));
+// The part at a distance from the bar's start, named by the code a press on it sends.
+int HitPart(const TParts& p, int at)
+{
+    if (at < p.arrow) return SB_LINEUP;
+    if (at >= p.len - p.arrow) return SB_LINEDOWN;
+    if (at < p.thumbPos) return SB_PAGEUP;
+    if (at >= p.thumbPos + p.thumbLen) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// The part shown as held, by its HitPart code. For SB_THUMBTRACK, outline is where the dragged
+// outline starts along the bar; otherwise it is 0. There is one pointer, so one record serves all
+// windows.
+const int kNoPart = -1;
+struct TPress {
+    HWND hwnd = 0;
+    int  bar = 0, code = kNoPart, outline = 0;
+};
+TPress shownPress;
+
+TPress PressOn(HWND hwnd, int bar)
+{
+    return shownPress.hwnd == hwnd && shownPress.bar == bar ? shownPress : TPress();
+}
+
+// Redraws only on a change, so the tracking loop may call it on every pass.
+void ShowPress(HWND hwnd, int bar, int code, int outline)
+{
+    TPress old = shownPress;
+    if (old.hwnd == hwnd && old.bar == bar && old.code == code && old.outline == outline) return;
+    shownPress = TPress {hwnd, bar, code, outline};
+    // A handler may run a modal loop in which a bar of another window is pressed; the first window
+    // must not keep its pressed look meanwhile.
+    if (old.hwnd != hwnd && old.code != kNoPart) Redraw(old.hwnd);
+    Redraw(hwnd);
+}
+
+void FrameBox(HDC hdc, const QRect& r)
+{
     HBRUSH b = CreateSolidBrush(kBlack);
     // QRect's right and bottom are the last pixels inside, while a RECT ends one past them, hence
     // the + 1.
-    RECT rc {SHORT(box.left()), SHORT(box.top()), SHORT(box.right() + 1), SHORT(box.bottom() + 1)};
+    RECT rc {SHORT(r.left()), SHORT(r.top()), SHORT(r.right() + 1), SHORT(r.bottom() + 1)};
     FrameRect(hdc, &rc, b);
     DeleteObject(b);
+}
+
+void DrawBar(HDC hdc, const TScrollInfo& s, const QRect& box, bool horz, const TPress& press)
+{
+    if (box.isEmpty()) return;
+    TParts p = Parts(s, box, horz);
     bool range = s.maxPos > s.minPos;
+    bool thumb = range && s.disabled != ESB_DISABLE_BOTH && p.thumbLen > 0;
+    UserFill(hdc, box, UserSysColor(COLOR_SCROLLBAR));
+    // A held page area is darkened between its arrow and the thumb.
+    int from = 0, to = 0;
+    if (press.code == SB_PAGEUP) { from = p.arrow; to = p.thumbPos; }
+    else if (press.code == SB_PAGEDOWN) { from = p.thumbPos + p.thumbLen; to = p.len - p.arrow; }
+    if (thumb && to > from) UserFill(hdc, Seg(p, from, to - from), kShadow);
+    FrameBox(hdc, box);
     QRect a1 = Seg(p, 0, p.arrow), a2 = Seg(p, p.len - p.arrow, p.arrow);
     for (int i = 0; i < 2; ++i) {
         QRect a = i ? a2 : a1;
         // An arrow is drawn grey when there is nothing to scroll or its own side is disabled.
         bool off = !range || (s.disabled & (i ? ESB_DISABLE_RTDN : ESB_DISABLE_LTUP));
+        bool down = !off && press.code == (i ? SB_LINEDOWN : SB_LINEUP);
         UserFill(hdc, a.adjusted(1, 1, -1, -1), kFace);
-        UserFrame3D(hdc, a.adjusted(1, 1, -2, -2), true);
-        UserTriangle(hdc, a, horz ? (i ? 3 : 2) : (i ? 1 : 0), off ? RGB(128, 128, 128) : kBlack);
+        UserFrame3D(hdc, a.adjusted(1, 1, -2, -2), !down);
+        // The triangle of a pressed arrow moves by a pixel, as if pushed in with the face.
+        UserTriangle(hdc, down ? a.translated(1, 1) : a, horz ? (i ? 3 : 2) : (i ? 1 : 0), off ? kShadow : kBlack);
     }
-    if (range && s.disabled != ESB_DISABLE_BOTH && p.thumbLen > 0) {
+    if (thumb) {
         QRect t = Seg(p, p.thumbPos, p.thumbLen);
         UserFill(hdc, t.adjusted(1, 1, -1, -1), kFace);
         UserFrame3D(hdc, t.adjusted(1, 1, -2, -2), true);
+        // The clamp keeps the outline between the arrows if the bar was made shorter in mid-drag.
+        if (press.code == SB_THUMBTRACK)
+            FrameBox(hdc, Seg(p, std::clamp(press.outline, p.arrow, p.len - p.arrow - p.thumbLen), p.thumbLen));
     }
 }
 }
 
 void UserDrawScrollBars(TWnd* w, HDC hdc, const TNcLayout& nc)
 {
-    DrawBar(hdc, w->sb[SB_HORZ], nc.hscroll, true);
-    DrawBar(hdc, w->sb[SB_VERT], nc.vscroll, false);
+    DrawBar(hdc, w->sb[SB_HORZ], nc.hscroll, true, PressOn(w->h, SB_HORZ));
+    DrawBar(hdc, w->sb[SB_VERT], nc.vscroll, false, PressOn(w->h, SB_VERT));
     if (!nc.grip.isEmpty()) UserFill(hdc, nc.grip, kFace);
 }
 
@@ -183,18 +238,15 @@
     auto along = [&](QPoint p) { return horz ? p.x() - box.left() : p.y() - box.top(); };
     TParts p = Parts(s, box, horz);
     int at = along(screen);
-    int code;
-    if (at < p.arrow) code = SB_LINEUP;
-    else if (at >= p.len - p.arrow) code = SB_LINEDOWN;
-    else if (at < p.thumbPos) code = SB_PAGEUP;
-    else if (at >= p.thumbPos + p.thumbLen) code = SB_PAGEDOWN;
-    else code = SB_THUMBTRACK;
+    int code = HitPart(p, at);
     if ((code == SB_LINEUP && (s.disabled & ESB_DISABLE_LTUP)) || (code == SB_LINEDOWN && (s.disabled & ESB_DISABLE_RTDN))) return;
     // grab is the distance from the thumb's start to the pointer. Keeping it stops the thumb from
     // jumping when a drag begins.
     int grab = at - p.thumbPos, thumb = s.pos;
     bool dragged = false;
     SetCapture(h);
+    // Shown before the first message, so the press is visible even while a slow handler runs.
+    ShowPress(h, bar, code, code == SB_THUMBTRACK ? p.thumbPos : 0);
     // The first step is sent at once, while a press on the thumb waits for a move.
     if (code != SB_THUMBTRACK) SendMessage(h, msg, WPARAM(code), 0);
     long long next = UserNowMs() + 400;
@@ -215,7 +267,11 @@
                 // Reverses the calculation in Parts. With the bar of 200 by 16 and a range of 0 to
                 // 100, a thumb start at 92 gives (92 - 16) * 100 / 152 = 50. Without free track
                 // the position stays put.
-                int np = track > 0 ? ww->sb[bar].minPos + int((long long)std::clamp(along(cur) - grab - q.arrow, 0, track) * range / track) : thumb;
+                int off = std::clamp(along(cur) - grab - q.arrow, 0, track);
+                int np = track > 0 ? ww->sb[bar].minPos + int((long long)off * range / track) : thumb;
+                // The outline follows the pointer even if the window leaves the thumb where it is.
+                // It moves before the message, so a redraw by the handler already includes it.
+                ShowPress(h, bar, code, q.arrow + off);
                 // The first move is reported even if the position is unchanged; after that only
                 // changes are.
                 if (np != thumb || !dragged) {
@@ -229,23 +285,24 @@
         } else if (in.msg == WM_KEYDOWN && in.vk == VK_ESCAPE) {
             break;
         }
-        // Arrows and page areas repeat while the button is held over them.
-        if (code != SB_THUMBTRACK && UserNowMs() >= next) {
+        // Arrows and page areas look pressed and repeat while the button is held over them.
+        if (code != SB_THUMBTRACK) {
             TWnd* ww = UserWnd(h);
             // The parts are computed again because the handler may have moved the thumb. A page
             // area then no longer counts once the thumb has reached the pointer.
             TParts q = Parts(ww->sb[bar], box, horz);
-            int a = along(cur);
-            bool over = box.contains(cur) &&
-                ((code == SB_LINEUP && a < q.arrow) || (code == SB_LINEDOWN && a >= q.len - q.arrow) ||
-                 (code == SB_PAGEUP && a >= q.arrow && a < q.thumbPos) ||
-                 (code == SB_PAGEDOWN && a >= q.thumbPos + q.thumbLen && a < q.len - q.arrow));
-            if (over) SendMessage(h, msg, WPARAM(code), 0);
-            next = UserNowMs() + 50;
+            bool over = box.contains(cur) && HitPart(q, along(cur)) == code;
+            ShowPress(h, bar, over ? code : kNoPart, 0);
+            if (UserNowMs() >= next) {
+                if (over) SendMessage(h, msg, WPARAM(code), 0);
+                next = UserNowMs() + 50;
+            }
         }
     }
     KillTimer(0, timer);
     ReleaseCapture();
+    // Cleared before the last messages, so a redraw that answers them shows the bar at rest.
+    ShowPress(h, bar, kNoPart, 0);
     if (!UserWnd(h)) return;
     // A drag ends with its last position, whether by release or Escape; a press on the thumb
     // without a move sends none.
